When two objects are told to ignore each other while one of them is a trigger and they already overlap, the trigger pair keeps its last contact point. The game reads an overlap from that point, so the trigger goes on reporting something it should no longer touch, for as long as the broadphase keeps the pair. An ignored trigger pair should lose its overlap the next time it is dispatched, in discrete and continuous dispatch alike. It should be tested afresh once the objects stop ignoring each other. Pairs without a trigger should behave as they do now.

The problem is in the first check of `NearTrigger`. If either object's `checkCollideWith` refuses the other, the function returns at once and leaves `pair.m_algorithm` as it was. For a pair that was never tested this is harmless, because there is no algorithm. For a pair that was overlapping a step earlier, the algorithm still exists, and so does its manifold with the point from the last test. The game reads a trigger overlap from whether that manifold holds a point, so the early return freezes the last answer instead of ending it.

Take a trigger sphere of radius 1 at the origin and a body's sphere of radius 0.5 at x = 1.2. The distance is 1.2 - 1.5 = -0.3, so the pair overlaps and its manifold holds one point. Now the body calls `setIgnoreCollisionCheck` for the trigger. Under the present lines the next step returns early and the point at -0.3 stays. If the body then moves to x = 1.52, where the shapes are 0.02 apart, the old point is still there as long as the broadphase keeps the pair. Under the new lines the first dispatch after the call frees the algorithm, so the overlap is gone in that same step.

The right way to end the overlap is the one `NearOtherTrigger` already uses when the bounds part: destroy the algorithm, return its memory to the dispatcher and set the pair's pointer to null. I move those steps into a helper, `FreeAlgorithm`, and call it from both places. Clearing only the manifold's points would be narrower, but it would need `getAllContactManifolds` and would keep an algorithm alive for a pair that may stay ignored for a long time. Removing the pair from the broadphase cache is worse, since the near callback runs while the dispatcher is going through those pairs.

The helper also has to clear `m_internalInfo1`. For sphere tests that field points to the same `TriggerOverlap` as `m_algorithm`, so it would dangle once the object is freed. A discrete step would overwrite it when it makes a new test, but the default callback in a continuous step can put an algorithm of Bullet's own on the pair without touching the field. A later discrete step would then see both pointers set and cast the stale one. In `NearOtherTrigger` the field is already null, because a pair only gets there without a `TriggerOverlap`, so clearing it changes nothing there.

I also move the check from `NearTrigger` up into `Near`, ahead of the question about the dispatch mode. Today a trigger pair in a step that is not discrete goes straight to `defaultNearCallback`. As far as I know Bullet, that callback asks the same collision check and does nothing when it fails, so the stale point would survive there too. With the check in `Near`, both modes drop the overlap. A pair that may touch goes on to the same function as before, and the default callback probably just repeats a check that has already passed.

Re-enabling needs nothing extra. Once both objects accept each other again, the pair has no algorithm, and `NearTrigger` already makes a new test in that case. The comment there speaks only of how Bullet takes a pair's algorithm away, which stops being the full story, so I reword it to include the helper. A pair ignored from the start has a null algorithm, and the helper returns without doing anything.

Solid pairs are left alone on purpose. They still go directly to `defaultNearCallback`, and what Bullet does with their old points is a separate matter that involves the solver.

A test should overlap a trigger sphere with a body's sphere, check for one point, set the ignore on one side only, step again and expect no point. Clearing the ignore and stepping once more should bring the point back. The same sequence with a pair of boxes covers the path through `NearOtherTrigger`. It is also worth setting the ignore on the other object, since both directions are asked.

@@ -15,6 +15,23 @@
   return *static_cast<btCollisionObject*>(proxy.m_clientObject);
 }
 
+// Whether each of two objects lets the other touch it. This is all the dispatcher's pair check asks
+// of a pair with a trigger, awake or asleep: asked here, it costs no call for each of the many
+// trigger pairs of a step.
+bool MayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  return a.checkCollideWith(&b) && b.checkCollideWith(&a);
+}
+
+// Frees a pair's algorithm, if it has one, and the points kept with it. The pair is left as one
+// just made, with no overlap test remembered either.
+void FreeAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (pair.m_algorithm == nullptr) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+  pair.m_internalInfo1 = nullptr;
+}
+
 // Whether two objects' bounds meet when each reaches as far past its shape as Bullet's bounds
 // tree keeps it: the contact reach and the tree's margin.
 bool BoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
@@ -29,10 +46,20 @@
 }  // namespace
 
 void PairDispatch::Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const int either = ObjectTag::Of(ObjectOf(*pair.m_pProxy0)).flags | ObjectTag::Of(ObjectOf(*pair.m_pProxy1)).flags;
-  if ((either & ObjectTag::kTrigger) != 0 && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
-    NearTrigger(pair, dispatcher, info);
-    return;
+  const btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
+  const btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
+  const int either = ObjectTag::Of(a).flags | ObjectTag::Of(b).flags;
+  if ((either & ObjectTag::kTrigger) != 0) {
+    // The two may have come to ignore each other while they overlapped: the overlap ends here, and
+    // is tested afresh once they may touch again.
+    if (!MayTouch(a, b)) {
+      FreeAlgorithm(pair, dispatcher);
+      return;
+    }
+    if (info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
+      NearTrigger(pair, dispatcher, info);
+      return;
+    }
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -41,12 +68,9 @@
                                const btDispatcherInfo& info) {
   const btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
   const btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
-  // All the dispatcher's pair check asks of a pair with a trigger, awake or asleep: asked here,
-  // it costs no call for each of the many trigger pairs of a step.
-  if (!a.checkCollideWith(&b) || !b.checkCollideWith(&a)) return;
   // A pair keeps its overlap test in the field Bullet's pair cache clears as the pair is made and
-  // leaves alone after. Bullet takes a pair's algorithm away only by freeing it and leaving none,
-  // so a pair without one is given its test again here.
+  // leaves alone after. Bullet and FreeAlgorithm take a pair's algorithm away only by freeing it
+  // and leaving none, so a pair without one is given its test again here.
   if (pair.m_algorithm == nullptr) {
     TriggerOverlap* overlap = TriggerOverlap::Create(dispatcher, a, b);
     pair.m_algorithm = overlap;
@@ -68,11 +92,7 @@
   // the two shapes' own bounds. Apart, the pair is left as Bullet leaves a pair whose bounds part:
   // without its algorithm and the points it kept, made afresh once the bounds meet again.
   if (!BoundsMeet(a, b)) {
-    if (pair.m_algorithm != nullptr) {
-      pair.m_algorithm->~btCollisionAlgorithm();
-      dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-      pair.m_algorithm = nullptr;
-    }
+    FreeAlgorithm(pair, dispatcher);
     return;
   }
   const btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
